A transcode that cannot start must not leave anything behind. Today, when the output file cannot be opened, the GStreamer elements already made for that run are never freed, so a batch of songs aimed at an unwritable target leaks more with each one. The output is also opened before it is known whether the pipeline can be built, so missing elements or a failed link can leave a newly created empty file. Free everything in all these cases, and create no file unless the pipeline could be built. If both problems occur, report the pipeline problem. Successful runs stay as they are.

BuildPipeline makes its GStreamer elements before anything owns them. The vector chain starts with four raw pointers: filesrc, decodebin, audioconvert and audioresample. Only much later does a loop hand every element to the pipeline with gst_bin_add. Between those two points, the elements are floating objects held by a plain std::vector, and destroying that vector frees none of them.

One return lies in that gap. For a transcode, the first thing done after making the four elements is OpenOutput, and when it returns false the function returns false at once. The local Pipeline is destroyed, but it is still an empty bin. The four elements are lost, including decodebin, which is itself a bin with contents of its own.

The other early exit in the gap shows that this is an oversight. When an element is missing, the code walks through chain and calls ReleaseFloating on each entry. So the function already knows that it must release these objects by hand, and it simply does not do so on the path where the output cannot be opened.

The order of the steps has a second effect. The output is opened before the check for missing elements and before linking. As far as I know, OpenOutput creates the file when the name does not exist yet, which I should confirm when I make the change. If so, a machine without vorbisenc gets a new empty file for a transcode that never had a chance to run. Run closes the descriptor in its failure branch with m_output.reset(), but closing does not remove the file.

Take a transcode whose output name cannot be opened. Under the present lines, headCount is 4, OpenOutput returns false, and four elements leak. A hundred songs sent to the same unwritable folder leak four hundred elements. Under the new lines, the elements are already in the pipeline's bin when OpenOutput returns false. The local Pipeline then goes out of scope and takes all of them with it, so the count left over is zero for one song and for a hundred.

Now take a transcode with no other transcode running and vorbisenc not installed. Under the present lines, four elements are made, the output is opened, then six more are asked for and one comes back null. The other nine are released, and why becomes "GStreamer elements are missing". Under the new lines, the same nine elements sit in the bin, the chain reports itself incomplete, and the function returns with the same text. OpenOutput has not been called, so no file has been created.

The smallest repair is a ReleaseFloating loop in front of the early return. I do not want that, because it keeps the rule that every return before gst_bin_add must remember to clean up, and that rule has already been missed once. Moving OpenOutput above the creation of the elements would also stop the leak, but it would keep the empty file when an element is missing or a link fails.

Instead, I let the pipeline own each element from the moment it exists. A small class, ElementChain, makes an element, adds it to the bin and remembers its position in the data flow. Wrapping the pointers in ElementPtr is the other idea the program's handles suggest. However, that handle takes over a reference the caller already owns, while a new element carries a floating one. It would need an extra gst_object_ref_sink, and the bin takes ownership anyway.

ElementChain keeps asking for the remaining elements after one is missing, as the present code does. That matters because MakeElement logs the plugin of each missing element, and someone repairing an installation should see them all in one go. A null result only sets a flag, and complete() is checked once, before any element is used.

The class also makes the index arithmetic unnecessary. Today the code computes first from headCount and from whether the queue was added, and then reads chain[first + 1] and chain[first + 3]. With make() returning the element, playable, rate, encoder and sink are plain variables. Linking keeps its one exception: decodebin is not linked to audioconvert directly, because OnDecodedPad is connected to its pad-added signal with the converter as its data. linkAllBut(decodebin) skips exactly that pair.

OpenOutput then moves to the start of the second block for transcodes, after the link check. Nothing after it makes BuildPipeline return false, so a failed build either never reached the output or was stopped by the output itself. The price is that a transcode with a bad output name now makes and links its other elements before it is refused. That is some wasted work on a failing path, and I accept it.

The new order changes one result. If elements are missing and the output is also unusable, the run used to report the output problem, and m_abortResult carried its code. Now it reports "GStreamer elements are missing", and Run passes S_OK to Fail, which probably turns it into the general E_FAIL. I think this is the better answer, since no choice of output would help on such a machine. With only one of the two problems present, the text is the same as before.

The graph's pointers into the pipeline should follow the same rule. At present m_fileSource and m_decodedEnd are set before linking, so a failed link leaves them pointing at elements that are about to be freed, and Run has to clear them. I set m_fileSource, m_fileSink, m_decodedEnd and m_renderer together, just before m_pipeline takes the finished pipeline. The transcode count is raised only after the output is open. The clearing of pointers, pipeline, count and descriptor in Run's failure branch then has nothing left to undo and can go.

A test should run a transcode whose output cannot be opened and check that Run returns E_FAIL, that AbortResult gives the write failure, and that pipeline() is null. GStreamer's leaks tracer or LeakSanitizer should find no elements left after it. A second test could withhold one encoder element, name an output that does not exist and check that the name still does not exist afterwards. Both a normal transcode and a normal playback should still complete. The transcode should be run with and without another one counted, because that decides whether the queue is in the chain.

@@ -73,12 +73,49 @@
     return GST_BUS_DROP;
 }
 
-void ReleaseFloating(std::initializer_list<GstElement*> elements)
-{
-    for (GstElement* e : elements)
-        if (e)
-            gst_object_unref(gst_object_ref_sink(e));
-}
+// The elements of a pipeline being built, in the order the data flows through them. Each
+// goes into the pipeline as soon as it is made and belongs to it from then on, so a build
+// given up at any point frees them all with the pipeline.
+class ElementChain {
+public:
+    ElementChain(DebugLog& log, const Pipeline& pipeline) : m_log(log), m_bin(pipeline.bin()) {}
+    ElementChain(const ElementChain&) = delete;
+    ElementChain& operator=(const ElementChain&) = delete;
+
+    // Makes an element of that factory and puts it at the end; null when it is missing.
+    GstElement* make(const char* factory) { return append(MakeElement(m_log, factory)); }
+
+    // Puts a new element at the end; a null one is noted as missing.
+    GstElement* append(GstElement* element)
+    {
+        if (element) {
+            gst_bin_add(m_bin, element);
+            m_elements.push_back(element);
+        } else {
+            m_complete = false;
+        }
+        return element;
+    }
+
+    // False once any element was missing.
+    bool complete() const { return m_complete; }
+
+    // Links each element to the one after it, except 'late', whose pads appear only while
+    // the pipeline runs.
+    bool linkAllBut(const GstElement* late) const
+    {
+        for (std::size_t i = 0; i + 1 < m_elements.size(); ++i)
+            if (m_elements[i] != late && !gst_element_link(m_elements[i], m_elements[i + 1]))
+                return false;
+        return true;
+    }
+
+private:
+    DebugLog& m_log;
+    GstBin* m_bin;
+    std::vector<GstElement*> m_elements;  // owned by the pipeline
+    bool m_complete = true;
+};
 
 // Links the first audio pad decodebin exposes to the converter.
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer convert)
@@ -400,51 +437,48 @@
         }
     }
 
+    // The pipeline owns its elements from the start, and the graph's own members are set
+    // only once nothing can fail any more: a build given up leaves nothing behind.
     Pipeline pipeline(gst_pipeline_new("graph"));
-    bool decoupled = false;
-    std::vector<GstElement*> chain{MakeElement(m_log, "filesrc"), MakeElement(m_log, "decodebin"),
-                                   MakeElement(m_log, "audioconvert"), MakeElement(m_log, "audioresample")};
-    const std::size_t headCount = chain.size();
+    ElementChain chain(m_log, pipeline);
+    GstElement* fileSource = chain.make("filesrc");
+    GstElement* decodebin = chain.make("decodebin");
+    GstElement* convert = chain.make("audioconvert");
+    chain.make("audioresample");
+    GstElement* playable = nullptr;
+    GstElement* rate = nullptr;
+    GstElement* encoder = nullptr;
+    GstElement* sink = nullptr;
+    GstElement* renderer = nullptr;
     if (mux) {
+        playable = chain.make("capsfilter");
+        // A queue lets decoding and encoding use two cores; while other transcodes keep
+        // the cores busy it only adds hand-overs between threads, so it is left out then.
+        if (*m_transcodesRunning == 0)
+            chain.make("queue");
+        rate = chain.make("audiorate");
+        encoder = chain.make("vorbisenc");
+        chain.make("oggmux");
+        sink = chain.make("fdsink");
+    } else {
+        renderer = chain.append(MakeAudioRenderer(m_log));
+    }
+    if (!chain.complete()) {
+        why = QStringLiteral("GStreamer elements are missing");
+        return false;
+    }
+
+    g_object_set(fileSource, "location", source->location.constData(), nullptr);
+    g_signal_connect(decodebin, "pad-added", G_CALLBACK(OnDecodedPad), convert);
+    if (!chain.linkAllBut(decodebin)) {
+        why = QStringLiteral("cannot link the pipeline");
+        return false;
+    }
+    if (mux) {
+        // Opened after every other step that can fail, so that a pipeline which cannot be
+        // built creates no file.
         if (!OpenOutput(mux->fileName, why))
             return false;
-        // A queue lets decoding and encoding use two cores; while other transcodes keep
-        // the cores busy it only adds hand-overs between threads, so it is left out then.
-        decoupled = *m_transcodesRunning == 0;
-        chain.push_back(MakeElement(m_log, "capsfilter"));
-        if (decoupled)
-            chain.push_back(MakeElement(m_log, "queue"));
-        for (const char* name : {"audiorate", "vorbisenc", "oggmux", "fdsink"})
-            chain.push_back(MakeElement(m_log, name));
-    } else {
-        chain.push_back(MakeAudioRenderer(m_log));
-    }
-    if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
-        for (GstElement* e : chain)
-            ReleaseFloating({e});
-        why = QStringLiteral("GStreamer elements are missing");
-        return false;
-    }
-    for (GstElement* e : chain)
-        gst_bin_add(pipeline.bin(), e);
-
-    g_object_set(chain[0], "location", source->location.constData(), nullptr);
-    m_fileSource = chain[0];
-    g_signal_connect(chain[1], "pad-added", G_CALLBACK(OnDecodedPad), chain[2]);
-    m_decodedEnd = chain[2];
-    bool linked = gst_element_link(chain[0], chain[1]);
-    for (std::size_t i = 2; linked && i + 1 < chain.size(); ++i)
-        linked = gst_element_link(chain[i], chain[i + 1]);
-    if (!linked) {
-        why = QStringLiteral("cannot link the pipeline");
-        return false;
-    }
-    if (mux) {
-        GstElement* playable = chain[headCount];
-        const std::size_t first = headCount + 1 + (decoupled ? 1 : 0);
-        GstElement* rate = chain[first];
-        GstElement* encoder = chain[first + 1];
-        GstElement* sink = chain[first + 3];
         const auto settings = std::static_pointer_cast<EncoderFilter>(tail);
         g_object_set(encoder, "quality", gfloat(settings->quality), nullptr);
         // The output records what it was made from, so the same source is known again.
@@ -457,16 +491,12 @@
         }
         g_object_set(rate, "skip-to-first", TRUE, nullptr);
         g_object_set(sink, "fd", m_output.get(), nullptr);
-        m_fileSink = sink;
-        PadPtr decoded(gst_element_get_static_pad(m_decodedEnd, "sink"));
+        PadPtr decoded(gst_element_get_static_pad(convert, "sink"));
         gst_pad_add_probe(decoded.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, FixPlayableFormat, playable, nullptr);
         PadPtr encodeSideSink(gst_element_get_static_pad(playable, "sink"));
         InstallTagFilter(encodeSideSink.get(), source->location);
         m_countedTranscode = true;
         ++*m_transcodesRunning;
-        m_renderer = nullptr;
-    } else {
-        m_renderer = chain.back();
     }
 
     ++m_generation;
@@ -474,6 +504,10 @@
                                [this](unsigned generation, GstMessage* message) { OnBusMessage(generation, message); });
     BusPtr bus(gst_element_get_bus(pipeline.get()));
     gst_bus_set_sync_handler(bus.get(), OnSyncMessage, relay, [](gpointer data) { delete static_cast<BusRelay*>(data); });
+    m_fileSource = fileSource;
+    m_fileSink = sink;
+    m_decodedEnd = convert;
+    m_renderer = renderer;
     m_pipeline = std::move(pipeline);
     return true;
 }
@@ -495,10 +529,7 @@
     QString why;
     if (!BuildPipeline(why)) {
         m_log.write(QStringLiteral("Cannot run the graph: %1").arg(why));
-        m_fileSource = m_fileSink = m_decodedEnd = nullptr;
-        m_pipeline.reset();
-        Uncount();
-        m_output.reset();
+        // Nothing to undo: a failed build keeps no element, no count and no open file.
         m_running = true;  // a run that ended before it began
         Fail(m_abortResult);
         return E_FAIL;
